A settings text that lists the same thing twice is read back with both entries. Two sorts for one column, two marks with the same column and threshold, or two entries for one column in the column list or in a named column set all reach the table, although the second sort or mark can have no effect and two column entries may contradict each other. Reading should keep the first of such repeats and drop the later ones, separately within each list. Marks with different thresholds on one column must stay, and settings without repeats must read as before.

The reader checks every sort, mark and column entry on its own. In frameFromJson() a sort is accepted when it has two values and a column from 0 upwards, and a mark when it has three values, a column from 0 upwards and a threshold above 0. Neither loop looks at what has been accepted already, so an entry that repeats an earlier one passes just as easily as the earlier one did.

The column lists have the same gap. columnsFromJson() fills a CBaseTableColumnSetting and appends it without a further question. Since that function reads both the main column list and every named set, a repeated column survives in all of those places. The table then receives two widths and two visibilities for one column, and probably the entry that it applies last wins by accident.

For sorts, the header describes the list as sort columns in falling weight. Take the sorts [[2,0],[2,1],[4,1]]. Today all three are kept: column 2 ascending, column 2 again with order 1, and column 4 with order 1. The second one can never decide anything, because rows that are still undecided after the first sort have equal values in column 2. It only takes up a place in the list. With the new check the result is (2,0) and (4,1).

Marks need a little more care, because several marks on one column are legitimate. A user may want one tint from 500 upwards and another from 1000 upwards. The contract in CTableRowMark is that the first of several applicable rules colours the row. A later mark is therefore certainly useless when both its column and its threshold equal those of an earlier one, and that is the case I treat as a repeat. The colour key plays no part in the comparison.

With the marks [[3,1000,"a"],[3,1000,"b"],[3,500,"b"]], the present loop appends all three. The new function keeps the first and the third, because the pair of column 3 and threshold 1000 has been seen when the second arrives. A mark whose threshold is higher than that of an earlier mark on the same column can never colour either, but I leave it alone. It differs from the earlier rule, and silently deleting a rule that somebody may simply have put in the wrong order would be too much.

For column entries I have to decide what makes two of them the same. The struct offers three identities: the model column, the field that finds a column again, and the name for a column that is no field. I use the first one that an entry has, in that order. A model column from 0 upwards is compared only with other model columns, a field only with fields of entries that lack a model column, and a name only with names of entries that lack both.

I do not compare across these identities. An entry with column 2 and field 5 and another with only field 5 might mean the same column, but two model columns could also show the same field, and nothing in the text settles that. Comparing like with like gives a rule that does not depend on guesses. It also needs only a set lookup per entry, so a long damaged list does not cost a comparison of every pair.

An entry with no column, no field and no name identifies nothing, so it cannot be shown to repeat anything. Such entries stay, as they do now. Treating them all as one column would drop entries merely because they are incomplete, and that is a separate question from repetition.

Keeping the first entry rather than the last fits all of these lists. The first sort has the greater weight, the first mark is the one that colours, and the column list is in screen order, so the first entry holds the leftmost position. For columns [{"column":2,"width":80},{"column":2,"width":200}], the present code returns two settings with widths 80 and 200. The new code returns one, with width 80.

The order of the checks matters. An entry must pass its own validation before it claims a column. A sort such as [2] has only one value, so it is skipped before column 2 is noted, and a following [2,1] is still accepted. In the same way, a mark with threshold 0 is rejected before its pair is noted. Otherwise a damaged entry could push out a sound one, which would be worse than the present behaviour.

I could drop repeats in settingText() instead, but that would not help with a text that is already saved or was changed by hand, and reading is where damaged input is handled anyway. The text format stays the same. A text with repeats still loads, and it loses them when the settings that were read from it are next written.

The seen entries belong to one list at a time. The columns of a named set overlap with the main list by design, since a set is another arrangement of the same table. Because columnsFromJson() creates its record of seen columns on each call, every set and the main list start fresh. I note this at the place where the sets are read, since sharing the record there would look tempting and would empty most sets.

The sort and mark loops move into functions of their own, since each now carries state besides its validation and frameFromJson() would become hard to follow. The conditions remain equivalent: two or three values, a column that reads as 0 or more, a threshold above 0, and any order that does not read as 0 becoming 1. The settings store passes its saved value straight to settingFromText(), so it needs no change, and neither does any other caller.

A test should pin down the sort and mark examples above, including the mark with threshold 500 that must survive. It should also cover a repeated model column in the main list, the same column in two different sets, repeats by field and by name alone, and two entries without any identity that both stay. Finally, writing what was read and reading it again should give the same text, because the fuzz target makes the same trip through text and back, and the entries that are kept contain no repeats that a second reading could drop.

@@ -2,7 +2,8 @@
  * Turns settings into compact JSON and back: the frame with sorts, marks, filters, frozen columns,
  * flags and column set, then the column list and the named column sets. Reading checks each piece
  * and drops, clamps or defaults what does not fit instead of failing; only a text without a
- * columns array gives no settings. Filters are written only as far as keptFilters() lets them into
+ * columns array gives no settings. Of sorts, marks and columns that repeat an earlier one of their
+ * list, reading keeps the first. Filters are written only as far as keptFilters() lets them into
  * maximumFilterCharacters.
  */
 #include "table/settingtext.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "table/filterconditions.h"
 
@@ -22,6 +24,29 @@
 
 // Widths read back are clamped to 0..4000.
 constexpr int maximumWidth = 4000;
+
+/// Tells the first entry for a column from those that repeat it. One object serves one column list.
+class ListedColumns
+{
+public:
+    /// Whether no entry before this one was for the same column; notes the entry for later calls.
+    bool isFirst(const CBaseTableColumnSetting &entry)
+    {
+        // An entry goes by the first of model column, field and name that it has, and is compared
+        // only with entries that go by the same: two model columns may well show one field.
+        if (entry.column >= 0)
+            return m_columns.insert(entry.column).second;
+        if (entry.fieldId >= 0)
+            return m_fields.insert(entry.fieldId).second;
+        // An entry that has none of them cannot be told to repeat another one.
+        return entry.name.isEmpty() || m_names.insert(entry.name).second;
+    }
+
+private:
+    std::set<int> m_columns;
+    std::set<int> m_fields;   // of entries without a model column
+    std::set<QString> m_names; // of entries without a model column and a field
+};
 
 QJsonArray columnsToJson(const QList<CBaseTableColumnSetting> &columns)
 {
@@ -38,6 +63,7 @@
 QList<CBaseTableColumnSetting> columnsFromJson(const QJsonValue &value)
 {
     QList<CBaseTableColumnSetting> columns;
+    ListedColumns listed;
     for (const QJsonValue &each : value.toArray()) {
         const QJsonObject object = each.toObject();
         // Values that are not objects, and empty objects, are skipped; a missing column or field
@@ -50,7 +76,10 @@
         column.name = object[QStringLiteral("name")].toString();
         column.width = std::clamp(object[QStringLiteral("width")].toInt(), 0, maximumWidth);
         column.visible = object[QStringLiteral("visible")].toBool(true);
-        columns.append(column);
+        // Of two entries for column 2, the first gives its place, width and visibility; the second
+        // is dropped.
+        if (listed.isFirst(column))
+            columns.append(column);
     }
     return columns;
 }
@@ -120,6 +149,49 @@
             filters.append(filter);
     }
     return filters;
+}
+
+QVector<QPair<int, int>> sortsFromJson(const QJsonArray &list)
+{
+    QVector<QPair<int, int>> sorts;
+    std::set<int> columns;
+    for (const QJsonValue &each : list) {
+        const QJsonArray sort = each.toArray();
+        // A sort needs two values and a column from 0 upwards. One that lacks them is skipped
+        // before its column is noted, so that it cannot push out a sound one.
+        if (sort.size() != 2)
+            continue;
+        const int column = sort[0].toInt(-1);
+        if (column < 0)
+            continue;
+        // Only the first sort of a column stays: rows that it leaves undecided are equal in that
+        // column, so a second one has nothing to decide.
+        if (!columns.insert(column).second)
+            continue;
+        // Any order other than 0 becomes 1.
+        sorts.append({column, sort[1].toInt() ? 1 : 0});
+    }
+    return sorts;
+}
+
+QVector<CTableRowMark> marksFromJson(const QJsonArray &list)
+{
+    QVector<CTableRowMark> marks;
+    std::set<std::pair<int, double>> rules;
+    for (const QJsonValue &each : list) {
+        const QJsonArray values = each.toArray();
+        // A mark needs three values, a column from 0 upwards and a threshold above 0.
+        if (values.size() != 3)
+            continue;
+        const CTableRowMark mark{values[0].toInt(-1), values[1].toDouble(), values[2].toString()};
+        if (mark.column < 0 || !(mark.threshold > 0))
+            continue;
+        // A column may have marks with different thresholds. With the same threshold the first one
+        // always colours, whatever the colour of the second, so the second is dropped.
+        if (rules.insert({mark.column, mark.threshold}).second)
+            marks.append(mark);
+    }
+    return marks;
 }
 
 int charactersOf(const CBaseTableColumnFilter &filter)
@@ -158,18 +230,8 @@
 CBaseTableFrameSetting frameFromJson(const QJsonObject &object)
 {
     CBaseTableFrameSetting frame;
-    for (const QJsonValue &each : object[QStringLiteral("sorts")].toArray()) {
-        const QJsonArray sort = each.toArray();
-        // A sort needs two values and a column from 0 upwards; any order other than 0 becomes 1.
-        if (sort.size() == 2 && sort[0].toInt(-1) >= 0)
-            frame.sorts.append({sort[0].toInt(), sort[1].toInt() ? 1 : 0});
-    }
-    for (const QJsonValue &each : object[QStringLiteral("marks")].toArray()) {
-        const QJsonArray mark = each.toArray();
-        // A mark needs three values, a column from 0 upwards and a threshold above 0.
-        if (mark.size() == 3 && mark[0].toInt(-1) >= 0 && mark[1].toDouble() > 0)
-            frame.marks.append({mark[0].toInt(), mark[1].toDouble(), mark[2].toString()});
-    }
+    frame.sorts = sortsFromJson(object[QStringLiteral("sorts")].toArray());
+    frame.marks = marksFromJson(object[QStringLiteral("marks")].toArray());
     if (const QJsonValue filters = object[QStringLiteral("filters")]; filters.isArray())
         frame.filters = filtersFromJson(filters.toArray());
     // Frozen columns are never below 0; row numbers and statistics show unless the text says
@@ -221,7 +283,9 @@
     CBaseTableSettingParam setting;
     setting.frame = frameFromJson(whole[QStringLiteral("frame")].toObject());
     setting.columns = columnsFromJson(whole[QStringLiteral("columns")]);
-    // A missing sets value, or one that is not an object, leaves no column sets.
+    // A missing sets value, or one that is not an object, leaves no column sets. Each set is a list
+    // of its own: a column may be in the columns above and in several sets, and repeats are dropped
+    // only within one of them.
     const QJsonObject sets = whole[QStringLiteral("sets")].toObject();
     for (auto set = sets.begin(); set != sets.end(); ++set)
         setting.columnSets.insert(set.key(), columnsFromJson(set.value()));
